When an update changes the sibling list it is being called from, the update pass loses its place. If a child destroys itself, the next sibling misses that frame; if it inserts a sibling in front of itself, it is updated twice. The returned time until the next animation change can then be wrong as well. Layout rebuilds walk children the same way. Make both passes visit each remaining sibling once in such cases, including siblings added meanwhile, at whatever index. A node that destroys itself in its own update should not be animated, nor have its children updated.

The loop at the end of `UpdateRec` walks `n.children()` by index and reads the size again on every turn. That keeps it inside the vector when an update changes the list, but an index names a position and not a child. `Destroy()` takes the node out of the tree at once, so every later sibling moves down by one while `i` still goes up by one. The comment there says that an update may destroy children, so this is an expected situation and not a misuse.

Take a parent with children A, B and C, where A destroys itself in its `Update`. The present loop visits A at index 0, after which the list is B, C. Then `i` becomes 1 and the loop visits C, so B gets neither its `Update` nor its animation step. If B has a moving animation and nothing else is animated, `next_change` stays at infinity although B is still moving. The app stores this result in `next_animation_change_`, and probably uses it to decide how long it can wait before drawing again, so a missed sibling can cost more than one late step.

Insertion fails the other way round. With children A and B, suppose B's update inserts D at index 0. The list becomes D, A, B, `i` goes from 1 to 2, and index 2 is B again. B is updated twice, so with a `dt` of 0.016 its animation advances by 0.032, and D is not reached at all. The comment also says that added children start next frame, but a child appended at the end is visited in the same frame, because the size is read again.

The smallest repair would be to advance `i` only if `children()[i]` is still the child just visited. That handles a child that destroys itself, but it fails when the update removes more than one earlier sibling, inserts in front, or reorders the list. I prefer to copy the child pointers before the first visit and walk the copy, because the copy does not move. The copy then decides the order and also records who has already had a turn.

A copied pointer can outlive its node. A destroyed node is kept until the end of the frame, but a child that is detached can be deleted straight away by whoever receives the ownership. So I must not ask the copied pointer for its `parent()`. `StillChild` compares addresses with the live list instead and dereferences nothing. It tries the copied index first, which succeeds as long as the list is unchanged, and searches the list only when that fails.

For added children I have to choose between the old comment and the old behaviour for appended nodes. I keep the behaviour: a node that appears during the pass gets its update before it is first drawn, and that now holds at any index. When the walk reaches the end of the copy, `ListNewChildren` appends whatever the live list holds that the copy does not, and the walk goes on until nothing new turns up. Newcomers therefore run after the siblings that were there before. An update that always adds another sibling whose update does the same would never finish, which is already true today for appended ones.

In the first example the copy is A, B, C. After A is gone, B is not at index 1 any more, but the search finds it, and C is found the same way, so each is visited once. In the second example the copy is A, B, and after B's turn D is appended to it and visited. B is already in the copy, so it does not get a second turn.

A related problem sits at the top of `UpdateRec`. `destroyed()` is tested before `n.Update(dt)` but not after it, so a node that destroys itself there still has its animation stepped and its children updated. I test again right after the call. The walk over the children also stops once the parent is destroyed, which covers an `on_finished` callback or a child's update that destroys it.

`LayoutRec` has the same index loop, and `RebuildLayout` is a virtual function that is free to add or remove siblings. Using the same helper there is better than keeping two loops with different guarantees. Rows built by a node's own `RebuildLayout` are still reached in the same pass, because the copy is taken after that call.

The copy should not cost an allocation per node. One vector, `listed`, is created per pass and used as a stack: each level remembers `base`, appends its children behind it, and shrinks the vector back to `base` when it is done. On an unchanged list the extra work is one copy and two pointer comparisons per child. One case stays as it is: a child that moves to a different parent later in the walk can still be updated under both, since the copy only knows one sibling list.

Tests should count the `Update` calls of each sibling when the first one destroys itself, when one inserts a node at index 0, and when one calls `SetAsLastSibling()`; every count should be 1. Another should check that `UpdateTree` returns 0 when the sibling behind a self-destroying node has a moving animation. A last one should check that a node destroyed in its own update leaves its child with no update. For an unchanged tree, the order of visits should stay the list order.

@@ -3,33 +3,71 @@
  * Each pass turns back at a node that is not active itself, so everything below it is skipped too.
  * Drawing hands transform, alpha, clip and the decorative flag down by value in a DrawContext, so
  * siblings cannot affect each other; the update pass gathers one minimum through a shared pointer.
+ * Updates and layout rebuilds may change the tree under the walk, so those two passes go over a
+ * copy of each child list (VisitChildren).
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/animation.h"
 
 namespace eng {
 
 namespace {
-void UpdateRec(Node& n, float dt, double* next_change) {
+// Appends the children of n that are not yet in `listed` from index `base` on.
+void ListNewChildren(const Node& n, size_t base, std::vector<Node*>& listed) {
+  const auto& children = n.children();
+  const size_t known = listed.size();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* c = children[i].get();
+    // Spares the search while the child list is as it was copied.
+    if (base + i < known && listed[base + i] == c) continue;
+    const auto end = listed.begin() + known;
+    if (std::find(listed.begin() + base, end, c) == end) listed.push_back(c);
+  }
+}
+
+// Whether c is still a child of n; `index` is where it was when listed. Compares addresses only,
+// since a child that was detached may be deleted already.
+bool StillChild(const Node& n, const Node* c, size_t index) {
+  const auto& children = n.children();
+  if (index < children.size() && children[index].get() == c) return true;
+  return std::any_of(children.begin(), children.end(),
+                     [c](const NodePtr& p) { return p.get() == c; });
+}
+
+// Calls visit once for each child of n, in list order, even if a visit adds, removes or reorders
+// children. Removed ones are left out; added ones come last, in the same pass. Stops when n is
+// destroyed. `listed` is a stack shared by all levels of the pass.
+template <class Visit>
+void VisitChildren(Node& n, std::vector<Node*>& listed, Visit visit) {
+  const size_t base = listed.size();
+  ListNewChildren(n, base, listed);
+  for (size_t i = base; i < listed.size() && !n.destroyed(); ++i) {
+    Node* c = listed[i];
+    if (StillChild(n, c, i - base)) visit(*c);
+    if (i + 1 == listed.size()) ListNewChildren(n, base, listed);
+  }
+  listed.resize(base);
+}
+
+void UpdateRec(Node& n, float dt, double* next_change, std::vector<Node*>& listed) {
   if (!n.active_self() || n.destroyed()) return;
   n.Update(dt);
+  // Its own update may have destroyed it; it is only deleted at the end of the frame.
+  if (n.destroyed()) return;
   if (Animation* a = n.animation_if_any()) {
     // Stepped before it is asked, so the answer counts from the state this frame reached.
     a->Step(n, dt);
     if (next_change) *next_change = std::min(*next_change, a->SecondsUntilChange());
   }
-  // Index loop: an update may add children (they start next frame) or destroy some.
-  for (size_t i = 0; i < n.children().size(); ++i) {
-    Node* c = n.children()[i].get();
-    UpdateRec(*c, dt, next_change);
-  }
+  VisitChildren(n, listed, [&](Node& c) { UpdateRec(c, dt, next_change, listed); });
 }
 
-void LayoutRec(Node& n) {
+void LayoutRec(Node& n, std::vector<Node*>& listed) {
   if (!n.active_self()) return;
   if (n.layout_dirty()) {
     // Cleared first, so a rebuild that marks the node dirty again keeps that mark for the next
@@ -37,7 +75,7 @@
     n.ClearLayoutDirty();
     n.RebuildLayout();
   }
-  for (size_t i = 0; i < n.children().size(); ++i) LayoutRec(*n.children()[i]);
+  VisitChildren(n, listed, [&](Node& c) { LayoutRec(c, listed); });
 }
 
 void DrawRec(const Node& n, const DrawContext& parent, DrawList& list) {
@@ -87,10 +125,14 @@
 
 double UpdateTree(Node& root, float dt) {
   double next_change = std::numeric_limits<double>::infinity();
-  UpdateRec(root, dt, &next_change);
+  std::vector<Node*> listed;
+  UpdateRec(root, dt, &next_change, listed);
   return next_change;
 }
-void RebuildLayouts(Node& root) { LayoutRec(root); }
+void RebuildLayouts(Node& root) {
+  std::vector<Node*> listed;
+  LayoutRec(root, listed);
+}
 
 void BuildDrawList(const Node& root, DrawList& list) {
   DrawContext ctx;
